Two tests of the kept local game pass even when saves go missing. The kill test promises that at most the move in flight is lost, yet it accepts any leading part of the game, however short, and it also carries on when the child was hardly seen to save. The test that says every move is kept reads the file only once, after nine moves, so an earlier missed save stays hidden. Both should fail when a move that ought to be on disk is not there. Players rely on this file after a crash.

The kill test forks a child that saves a growing move list through `LocalGameStore::saveCurrent`, kills it with SIGKILL, and reads back what is in the file. Its name says that at most the move in flight is lost. What it checks is weaker: the kept list must not be longer than `whole.moves`, and `std::equal` must find it to be a leading part of that list. Any shorter prefix satisfies both conditions, so the amount lost is never measured.

The cause is that the parent does not know how far the child has come. It calls `stat` on the file about once a millisecond and counts a write whenever `st_ino` differs from the last one seen. That number is only a lower bound, because several saves can fit between two polls. A file system may also give a freed inode number to the next temporary file, in which case a real write probably looks like no write at all. With such a count there is nothing exact to compare the file against.

The polling loop has a second weakness. It ends either when enough writes have been seen or after 30000 polls, and nothing afterwards asks which of the two happened. A child that saves once and then hangs is still killed by a signal, leaves a readable file, and passes. A child whose save fails exits with code 2, and the parent still polls until its limit before `WIFSIGNALED` reports it.

I want the child to report its progress itself. A pipe suits this well: after each `saveCurrent` that returns true, the child writes one byte. The parent counts bytes, kills the child, waits for it, and then drains whatever is left in the pipe. Since SIGKILL does not discard bytes already in a pipe, the total is exactly the number of saves that the child reported.

From that total the permitted file follows. If the kill lands before the next rename, the file is that of the last reported save. If it lands after the next rename but before the byte is written, the file is one save further on. No other state is possible, because the child does not start another save before its byte is in the pipe. So the check accepts two lengths, and the existing prefix check still covers the content.

The child goes through the list again and again, so the expected length has to wrap. After `saves` reports, the last reported length is `(saves - 1) % whole.moves.size() + 1`, and the following one is `saves % whole.moves.size() + 1`. When `saves` equals the size of the list, these give the full length and 1, which matches `r.moves.clear()` followed by the first move. An empty list would break the modulo and would also leave the child spinning without a save, so I assert before the first fork that there are moves.

Take round 2, where the child is to be killed after 12 saves, and imagine a store that always leaves out the last three moves. With 12 saves reported, the file holds 9 moves. Today 9 is within the length limit and those moves are a true prefix, so the round passes. With the count, the only accepted lengths are 12 and 13, so 9 fails. A correct store gives 12 or 13, depending on where the kill lands.

An alternative is to keep the polling and remember the length of the last file the parent managed to read. That still gives only a lower bound, and it makes the parent parse files while they are being replaced. A counter in shared memory would also work, but the parent would have to poll it, and it would not notice the child's death. Reading a pipe wakes the parent on each save and returns end of file once the child is gone.

End of file arrives only when no write end is open any more, so the parent has to close its own copy right after the fork. The child closes the read end for a similar reason: if the parent goes away, the child's next write ends it instead of letting it save for ever. I also keep a time limit, because a plain `read` would block for good on a child that hangs. A `poll` of 30 seconds before each byte bounds that wait. Reaching the wanted count then becomes an assertion, made after the child has been reaped and the pipe closed.

The rounds keep their intended spread of 2, 7 and 12 saves, but these are now reported saves instead of observed inodes. The child may finish a few more before the signal takes effect, and draining the pipe accounts for them. A failing save still produces exit code 2, so the `WIFSIGNALED` check keeps its meaning, and the parent learns of it through end of file without polling on.

The self-play test has a related blind spot. It waits for nine moves and then compares the file with the record once. Every save writes the whole record, so if the save after the third move were skipped, the one after the ninth would still contain all nine moves and the comparison would pass. Comparing at each move from 1 to 9 exposes it: at the third move the file would hold two moves against three in the record. I compare with the scene's current record rather than with a fixed count, so a frame that played two moves would do no harm.

The last record read in that loop is the one the rest of the test compares the resumed game with, so `kept` has to live outside the loop. What these tests must pin down is then clear: the file matches the record at each of the first nine moves, and after a kill it is either the last reported save or the one directly after it. The store already promises a save after every move and a whole-or-nothing write through a rename, so I expect both checks to hold for the program as it stands.

@@ -2,11 +2,12 @@
 // title, resumed to the same end, set aside when damaged, and the last games kept.
 #include "localgame/game_store.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
 // "Radical". With no human seat the game runs to its end without taps.
 constexpr std::array<int, 6> kTwoComputers = {5, -1, -1, 3, -1, -1};
 
+// A child process writes one byte to the pipe behind `fd` after each save. Counts them until
+// `wanted` have come, the pipe has no writer left, or nothing comes for 30 seconds.
+size_t countSaves(int fd, size_t wanted) {
+  size_t saves = 0;
+  char byte = 0;
+  pollfd waiting{fd, POLLIN, 0};
+  while (saves < wanted && ::poll(&waiting, 1, 30000) > 0 && ::read(fd, &byte, 1) == 1) ++saves;
+  return saves;
+}
+
 std::array<int, kHoleCount> selfPlayBoard(const std::array<int, 6>& kinds) {
   LocalTurns turns(kinds, false);
   // The guard ends the loop after 20000 turns, so a game that never finishes fails a comparison
@@ -63,13 +74,17 @@
 TEST_F(GameStoreTest, EveryMoveIsKeptAndTheResumedGameEndsAsIfItNeverStopped) {
   seats(kTwoComputers);
   startGame();
-  // Nine moves leave the game well begun but unfinished, so the file read next is that of a game
-  // in progress.
-  ASSERT_TRUE(stepUntil([&] { return game_->record().moves.size() >= 9; }, 600));
+  // Nine moves leave the game well begun but unfinished, so the files read here are those of a
+  // game in progress. Every save holds the whole list, so a later one would hide one left out:
+  // the file is compared at each move.
   std::string error;
-  auto kept = readGameRecord(readText(current()), error);
-  ASSERT_TRUE(kept) << error;
-  EXPECT_EQ(kept->moves, game_->record().moves) << "written after the move, before its animation";
+  std::optional<GameRecord> kept;
+  for (size_t move = 1; move <= 9; ++move) {
+    ASSERT_TRUE(stepUntil([&] { return game_->record().moves.size() >= move; }, 600)) << move;
+    kept = readGameRecord(readText(current()), error);
+    ASSERT_TRUE(kept) << "move " << move << ": " << error;
+    EXPECT_EQ(kept->moves, game_->record().moves) << "written after the move, before its animation";
+  }
   EXPECT_EQ(kept->seats, (std::vector<GameRecord::Seat>{{1, "Master"}, {4, "Radical"}}));
 
   // The program stops here; the next one resumes the game from the file.
@@ -194,11 +209,16 @@
   GameRecord start;
   start.date = recordDate(0);
   start.seats = {{1, "Master"}, {4, "Radical"}};
-  for (int round = 0; round < 3; ++round) {
+  // Without moves the child would loop for ever and save nothing.
+  ASSERT_FALSE(whole.moves.empty());
+  for (size_t round = 0; round < 3; ++round) {
     ::unlink(current().c_str());
+    int saved[2];  // a pipe: the child reports each finished save through it
+    ASSERT_EQ(::pipe(saved), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(saved[0]);
       GameRecord r = start;
       for (;;) {  // again and again, until killed
         for (const GameRecord::Move& m : whole.moves) {
@@ -207,34 +227,37 @@
           // An exit code instead of a signal also makes the WIFSIGNALED check below fail when a
           // save fails.
           if (!LocalGameStore::saveCurrent(r)) ::_exit(2);
+          // Reported before the next save starts, so at most one save is ever unreported.
+          if (::write(saved[1], "s", 1) != 1) ::_exit(3);
         }
         r.moves.clear();
       }
     }
-    // Killed after a few more writes each round (each write renames a new file in place).
-    ino_t last = 0;
-    int writes = 0;
-    // The loop stops once 2, 7 and 12 new files have been seen in rounds 0, 1 and 2, or after
-    // 30000 polls. Polling can miss quick writes, so the child may have saved more often than
-    // that.
-    for (int i = 0; i < 30000 && writes <= 1 + 5 * round; ++i) {
-      struct stat st {};
-      if (::stat(current().c_str(), &st) == 0 && st.st_ino != last) {
-        last = st.st_ino;
-        ++writes;
-      }
-      ::usleep(1000);
-    }
+    // Only the child holds the writing end now, so its death ends the pipe.
+    ::close(saved[1]);
+    // Killed after 2, 7 and 12 reported saves in rounds 0, 1 and 2, while it goes on saving.
+    const size_t wanted = 2 + 5 * round;
+    size_t saves = countSaves(saved[0], wanted);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The saves reported between that count and the child's death are still in the pipe.
+    saves += countSaves(saved[0], SIZE_MAX);
+    ::close(saved[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(saves, wanted) << "the child stopped saving before it was killed";
     std::string error;
     auto kept = readGameRecord(readText(current()), error);
     ASSERT_TRUE(kept) << error;
     // This must hold before std::equal, which reads as many moves from whole as kept has.
     ASSERT_LE(kept->moves.size(), whole.moves.size());
     EXPECT_TRUE(std::equal(kept->moves.begin(), kept->moves.end(), whole.moves.begin()));
+    // The file is that of the last reported save, or of the one after it when the kill came
+    // between its rename and its report. After the whole list the child starts again at one move.
+    const size_t reported = (saves - 1) % whole.moves.size() + 1;
+    const size_t next = saves % whole.moves.size() + 1;
+    EXPECT_TRUE(kept->moves.size() == reported || kept->moves.size() == next)
+        << kept->moves.size() << " moves kept, " << reported << " reported as saved";
   }
 }
 
